The streaming test that feeds the signal in pieces first builds a complete list of piece sizes, which has one entry per sample when the pieces are single samples. Feed the same pieces without that list, so the busiest case spends no memory or time on bookkeeping.

piecesOf fills a std::vector with every piece size before the first acceptWaveform call. It calls push_back without a reserve, so the vector reallocates repeatedly as it grows. The test then walks the vector once, keeps its own running offset at, and throws the vector away. The cost is highest for pieces of one sample, where the list is as long as the signal. That is also the case with the most calls to acceptWaveform and takeReady, so it is the hot path of this test.

Each size is needed only at the moment its piece is handed over, and piecesOf already tracks the offset that the test recomputes. I therefore turn the helper into forEachPiece, a template that passes the offset and the length of each piece to a callable. A reserve would be a smaller change, but it would still store the whole list, and the random sizes would need an estimate of the count. A template parameter also avoids the indirect call that std::function would add for each piece. The saving is probably modest next to the analysis itself, but the loop becomes simpler as well.

The sequence of pieces must stay identical. For a total of 20800 and size 1, the present code stores 20800 entries, which is 166400 bytes with an 8-byte std::size_t, and then reads them back. The new code makes 20800 calls and stores none of the sizes. For a total of 500 and size 160, both give lengths 160, 160, 160 and 20 at offsets 0, 160, 320 and 480. For size 0 the generator has the same seed and is drawn once per piece in the same order, so the random lengths do not change. A total of 0 still gives no piece.

The test's own at has no further use, because the offset arrives as an argument, so only taken remains beside takeReady. takeReady still runs after every piece, and an exception from acceptWaveform still leaves the loop and reaches the test. The existing checks on taken and on the frames pin down the behaviour, so no new case is needed.

@@ -27,17 +27,16 @@
 // Frame shift in samples of the default configuration (10 ms at 16 kHz).
 constexpr std::size_t kShift = 160;
 
-// Pieces of the given size, or random sizes in 1..3000 for size 0.
-std::vector<std::size_t> piecesOf(std::size_t total, std::size_t size, unsigned seed) {
+// Calls take(at, n) for each piece in turn, the n samples from index at:
+// pieces of the given size, or random sizes in 1..3000 for size 0.
+template <typename Take>
+void forEachPiece(std::size_t total, std::size_t size, unsigned seed, const Take& take) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::size_t> random(1, 3000);
-  std::vector<std::size_t> pieces;
-  for (std::size_t at = 0; at < total;) {
-    const std::size_t n = std::min(total - at, size == 0 ? random(rng) : size);
-    pieces.push_back(n);
-    at += n;
+  for (std::size_t at = 0, n = 0; at < total; at += n) {
+    n = std::min(total - at, size == 0 ? random(rng) : size);
+    take(at, n);
   }
-  return pieces;
 }
 
 TEST(LibraryStreaming, FramesAreTheBatchFeaturesWhateverThePieces) {
@@ -59,7 +58,7 @@
       ASSERT_EQ(online.dim(), static_cast<int>(batch.dim()));
       ASSERT_GE(online.lookahead(), 0);
       std::vector<double> row(batch.dim());
-      std::size_t at = 0, taken = 0;
+      std::size_t taken = 0;
       const auto takeReady = [&] {
         for (; taken < online.numFramesReady(); ++taken) {
           online.getFrame(taken, row.data());
@@ -67,11 +66,10 @@
               << "frame " << taken;
         }
       };
-      for (const std::size_t n : piecesOf(x.size(), size, 7)) {
+      forEachPiece(x.size(), size, 7, [&](std::size_t at, std::size_t n) {
         online.acceptWaveform(16000, x.data() + at, n);
-        at += n;
         takeReady();
-      }
+      });
       // Frames were final before the end of the input.
       EXPECT_GT(taken, 0u);
       online.inputFinished();
